embed_shaders rewrites both of its output files on every run, even when the generated text is identical to what is already on disk. Editing the body of one shader therefore gives the generated header a new timestamp, and everything that includes it is recompiled for nothing. Add an option, `--keep-unchanged`, given before the header path, that leaves an output file untouched when it already holds exactly the text that would be written. Each of the two files is judged separately. Without the option, command lines keep their current meaning and both files are always rewritten.

The tool ends by opening the header path and the source path with `std::ios::trunc` and streaming `writeHeader` and `writeSource` straight into them. Truncation happens before any text exists to compare with, so both files get a new modification time on every successful run. A build system that works from timestamps cannot tell an identical header from a changed one.

That matters most for the header. It declares each module as a span of words together with a list of the modules by name, while the words themselves are defined in the source file. A change inside one shader therefore probably leaves the header text exactly as it was, unless the spans carry their sizes, which still has to be checked in the writer. If the text is indeed the same, recompiling every file that includes the header achieves nothing, and only the generated source needs compiling again.

The comparison needs the complete text before the file is opened for writing. Both writer functions take a `std::ostream&`, so I can hand them a `std::ostringstream` without touching their declarations. One helper then compares the text with the file on disk, and another writes it when needed. The price is that the generated text of both outputs sits in memory for a moment. I accept that for a build tool that already holds all the module words in `modules`.

I considered making this the default, but a skipped write has a visible consequence: the kept file stays older than the shader module that triggered the run. A build rule that expects its outputs to be newer than its inputs would then start the tool again on every build. Whether the project's rule copes with that depends on the build system, so the caller should opt in. Writing to a temporary file and renaming it over the old one is no alternative, because the renamed file would still have a new timestamp.

The option has to come first, because every later position already has a meaning. Today `argv[1]` is the header, `argv[2]` is the source, and modules start at index 3. I introduce `first`, the index of the header path, which is 1 without the option and 2 with it. The argument count check, the start of the loop and the two output paths all have to follow it. Missing one of them would make the tool read a path as a module, or write to the wrong file.

Take `embed_shaders shaders.hpp shaders.cpp blur=blur.spv`, where `argc` is 4. The present check `argc < 4` lets it through and the loop starts at 3. With `first` equal to 1, `argc - first` is 3, which is not below 3, and the loop again starts at 3. If `--keep-unchanged` is put in front, `argc` is 5 and `first` is 2, so the difference is still 3 and the loop starts at 4, on `blur=blur.spv`. The present code would instead take `--keep-unchanged` as the header path and `shaders.cpp` as the first module argument.

The count check also has to reject the option without any module. For `embed_shaders --keep-unchanged shaders.hpp shaders.cpp`, `argc` is 4, which passes the present check. Under the new one `argc - first` is 2, so the usage message is printed and the tool returns 2. The usage text and the comment at the top of the file both need to mention the option.

A missing or unreadable output must count as different, so that a first build still creates both files. The comparison is made on the whole contents in binary mode, matching how the files are written, so line endings cannot cause a false match. Today a failure on the header does not stop the source from being written, and one shared error message follows. I keep that by storing both results before testing them. One difference under the option is that a read-only file that already holds the right text no longer causes an error, since nothing has to be written to it.

A test should run the tool twice on the same modules with the option and check that both modification times stay the same. It should then change the words of one module and check that the source is rewritten with the new contents. Deleting the header alone should bring it back while the source is left untouched. Finally, a run without the option should rewrite both files even when their text is the same, and a run with the option but no module should return 2.

@@ -1,7 +1,9 @@
-// embed_shaders <header> <source> [fixed:]<name>=<module.spv>...
+// embed_shaders [--keep-unchanged] <header> <source> [fixed:]<name>=<module.spv>...
 // Parses every module the renderer specialises with its own SPIR-V parser, so that a module
 // it could not load fails the build, and writes the modules as word arrays. Modules marked
 // fixed only go to the graphics API (spirv-val has checked them) and are not parsed.
+// With --keep-unchanged, an output file that already holds the text to write is not touched,
+// so that its timestamp does not make the build recompile whatever depends on it.
 
 #include "module_file.hpp"
 #include "word_array_writer.hpp"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,15 +31,41 @@
     return true;
 }
 
+// Whether the file can be read and holds exactly this text.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::ostringstream held;
+    held << file.rdbuf();
+    return held.str() == text;
+}
+
+// Writes the text, unless keepUnchanged is set and the file already holds it.
+// Returns false when the file cannot be written.
+bool writeOutput(const std::filesystem::path& path, const std::string& text, bool keepUnchanged) {
+    if (keepUnchanged && holdsText(path, text)) {
+        return true;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: embed_shaders <header> <source> [fixed:]<name>=<module.spv>...\n", stderr);
+    const bool keepUnchanged = argc > 1 && std::string(argv[1]) == "--keep-unchanged";
+    const int first = keepUnchanged ? 2 : 1;  // the index of <header>
+    if (argc - first < 3) {
+        std::fputs("usage: embed_shaders [--keep-unchanged] <header> <source> [fixed:]<name>=<module.spv>...\n",
+                   stderr);
         return 2;
     }
     std::vector<EmbeddedModule> modules;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         std::string argument = argv[i];
         const std::string fixedMark = "fixed:";
         const bool fixed = argument.rfind(fixedMark, 0) == 0;
@@ -60,14 +89,14 @@
         }
         modules.push_back({name, std::move(*words), !fixed});
     }
-    const std::filesystem::path header = argv[1];
-    std::ofstream headerFile(header, std::ios::binary | std::ios::trunc);
-    writeHeader(headerFile, modules);
-    std::ofstream sourceFile(argv[2], std::ios::binary | std::ios::trunc);
-    writeSource(sourceFile, header.filename().string(), modules);
-    headerFile.close();
-    sourceFile.close();
-    if (!headerFile || !sourceFile) {
+    const std::filesystem::path header = argv[first];
+    std::ostringstream headerText;
+    writeHeader(headerText, modules);
+    std::ostringstream sourceText;
+    writeSource(sourceText, header.filename().string(), modules);
+    const bool headerDone = writeOutput(header, headerText.str(), keepUnchanged);
+    const bool sourceDone = writeOutput(argv[first + 1], sourceText.str(), keepUnchanged);
+    if (!headerDone || !sourceDone) {
         std::fputs("embed_shaders: cannot write the output files\n", stderr);
         return 1;
     }
